The tests of the secrets hook and isolator cover audit records unevenly. A refused command task is never put to the isolator, the largest requests go to the isolator but not to the hook, and the hook's refusal test does not check the recorded reason. No test looks at the records of a granted request, and none checks a short request that the store itself refuses. Operators rely on these records to see who was denied what, so please cover these cases through the module factories. Existing checks must stay as strict as they are.

Both modules write an audit record when they refuse a request, and the tests read those records back through `audit_records::records(log)`. The checks are spread unevenly between the two modules. Whatever one module is tested for, the other can get wrong unnoticed, so I want the same kinds of outcome covered on both sides where they apply.

The first gap is in the isolator's refusal test. It ends by comparing the recorded object and the reason for a container whose request comes from an executor's labels. A command task takes a different route: the executor has an id but no labels, and the task carries the request. The granted case already exercises that route, but no refusal does. If the refusal record left the task out of its object, nothing here would fail.

The second gap is the size test. Its comment speaks of the largest records that the secrets modules write, yet the loop calls only `isolator->prepare`. The hook builds a different object, made of the task's JSON followed by the executor's JSON, and a Docker task can carry labels just as long. The shortening of its object therefore deserves the same check.

The third gap is small. The hook's refusal test stops after the object and never compares the reason, although the isolator's test does. The expected text already exists as `NOT_ACCESSIBLE`, and the hook's future is already required to fail with exactly that message. Comparing the quoted text with the record closes the gap in one line.

Granted requests are the fourth gap. The success tests look at the environment variables and search the log for secret values, but they ignore the audit records. I only want to claim what clearly holds: there is at least one record, the first is the validation, and none has the result `deny`. I leave out a total count, because the isolator test sends two requests at once and their records may interleave.

The last gap is a refusal by the store for a short request. The 220 long names do reach the store, but the recorded object is then cut, so that case checks the marker and not the content. A request for `team1/app/missing` lies inside the requesting space, so it should pass the space check, and the test store holds no secret of that name. It should produce three records, like the 220 names: validation, login and the refused fetch.

For that case I do not compare the failure message. Its wording comes from the handling of the store's answer, and I have no text to hold it to. The test requires the future to complete and to have failed, and then examines the records. The first two must not be denials. The last must be `FETCH_SECRETS` with `deny` and the complete object, quoted. That is strict about the audit trail without guessing at an error string.

In the size test I turn the loop body into a local lambda, `expectCut`, which takes a case and a flag saying whether the hook or the isolator gets it. The checks of keys, actions, size marker and result then stay exactly as they are and run for both modules. The alternative is a second copy of the loop for the hook, but the two copies could drift apart. `ASSERT_EQ` still works inside the lambda, because it returns `void`; a fatal failure there ends that one call, and the later calls still run.

Each call of `expectCut` needs its own `LogCapture`. If the hook and the isolator shared one, the count of records for the 257 secrets would be two instead of one, and the comparison with the expected actions would fail. The trace text names the module next to the case, so a failure reads for example "257 secrets, hook". Each module is created once for the whole test and should log in for itself, so the login record belongs to the first case of both.

Take the 40 kB label as an example. At present it is set only on an executor, and the isolator's single record must end with the size marker. With the new code the isolator sees the same input, and the hook then receives a task whose label has the same 40,960 characters. Its object starts with `TaskInfo: ` and exceeds glog's 30,000 bytes on the label alone, so it has to be cut as well, and the record must still hold its keys and say `deny`.

The command-task refusal makes a second example. The request for `team2/db` from `team1/app` goes into the task, beside an executor with only the id `task-1`. The present isolator refusal test never builds that container. The new test expects the failure message `NOT_ACCESSIBLE`, exactly one record, and an object equal to the quoted JSON of the whole `ContainerConfig`, so the task's labels have to appear in it.

A few helpers keep this readable. `commandExecutor` replaces the executor that the isolator's success test builds by hand, since three tests now need it. `taskAndExecutor` holds the one description of the hook's object format, which the existing hook refusal test and the store refusal both use. `expectRefusal` and `expectGranted` take the parsed records, so each caller still decides when its capture begins. I leave the detailed checks in the existing isolator refusal test alone, because they already say what they mean.

I also include `<map>` and `<memory>` directly. The tests build `std::unique_ptr` objects and a `std::map` environment, and depending on other headers for those is fragile. The opening comment mentions a single refused request and its record, so it needs to speak of granted and refused requests. The comment on the size test should say which module reads its request from where.

What I want pinned down is the content of the audit trail, independent of timing. The new tests wait on the futures with the existing 15-second limits and read the records only after completion, as the present refusal tests do. I am assuming that both modules shorten an oversized object in the same way, which the comment on the size test suggests for the modules together; the hook's cases will confirm it. Nothing in the modules themselves has to change for this.

@@ -1,7 +1,10 @@
 // The secrets hook and isolator as the agent's containerizers call them,
 // made by their factories from module parameters: a command task, an
-// executor launched without a task, a refused request and its audit record.
-
+// executor launched without a task, granted and refused requests and their
+// audit records.
+
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,61 @@
 const char NOT_ACCESSIBLE[] =
     "Failed to extract secrets from label SECRETS: Requested secret "
     "'team2/db' is not accessible from: team1/app";
+
+// A request that passes the space check for a secret that the store does not hold, so the store
+// refuses it.
+const char MISSING[] =
+    R"([{"name":"team1/app/missing","type":"ENVIRONMENT",)"
+    R"("environment":{"name":"A"}}])";
+
+
+// This mirrors the command executor: it has an id but no labels, so a secrets request comes only
+// from the task's labels.
+mesos::ExecutorInfo commandExecutor()
+{
+  mesos::ExecutorInfo executor;
+  executor.mutable_executor_id()->set_value("task-1");
+  return executor;
+}
+
+
+// The hook's audit object before it is quoted: the task's JSON labelled "TaskInfo: ", followed
+// directly by the executor's JSON labelled "ExecutorInfo: ", with no separator between them.
+std::string taskAndExecutor(
+    const mesos::TaskInfo& task,
+    const mesos::ExecutorInfo& executor)
+{
+  return "TaskInfo: " + stringify(JSON::protobuf(task)) +
+      "ExecutorInfo: " + stringify(JSON::protobuf(executor));
+}
+
+
+// There are `count` records, and only the last one is a refusal. It keeps `object` whole.
+void expectRefusal(
+    const std::vector<audit_records::Record>& records,
+    size_t count,
+    const std::string& object)
+{
+  ASSERT_EQ(count, records.size());
+  for (size_t i = 0; i + 1 < count; ++i) {
+    EXPECT_NE("deny", records[i].at("result"));
+  }
+  const audit_records::Record& refusal = records.back();
+  EXPECT_EQ("\"FETCH_SECRETS\"", refusal.at("action"));
+  EXPECT_EQ("deny", refusal.at("result"));
+  EXPECT_EQ(secrets_test::quoted(object), refusal.at("object"));
+}
+
+
+// The records of granted requests start with a validation, and none of them is a refusal.
+void expectGranted(const std::vector<audit_records::Record>& records)
+{
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ("\"VALIDATE_SECRETS_REQUEST\"", records.front().at("action"));
+  for (const audit_records::Record& record : records) {
+    EXPECT_NE("deny", record.at("result"));
+  }
+}
 
 
 // `StoreTest` runs the test store and IAM service that `store_` and `iam_` refer to.
@@ -114,14 +172,10 @@
   EXPECT_TRUE(log.texts(google::GLOG_ERROR).empty());
 
   // A command task: the agent's executor carries no labels, the task does.
-  mesos::ExecutorInfo commandExecutor;
-  // This mirrors the command executor: it has an id but no labels, so the secrets request comes
-  // only from the task's labels.
-  commandExecutor.mutable_executor_id()->set_value("task-1");
   Future<Option<ContainerLaunchInfo>> task = isolator->prepare(
       containerId(),
       container(
-          commandExecutor,
+          commandExecutor(),
           secrets_test::taskWith(
               std::string("team1/app"), std::string(DB_URL_REQUEST))));
 
@@ -145,9 +199,12 @@
     EXPECT_FALSE(prepared->get().has_command());
   }
 
+  // Both requests were granted, so no record of them is a refusal.
+  expectGranted(audit_records::records(log));
+
   // No labels: nothing to apply.
   Future<Option<ContainerLaunchInfo>> plain =
-      isolator->prepare(containerId(), container(commandExecutor, None()));
+      isolator->prepare(containerId(), container(commandExecutor(), None()));
   ASSERT_TRUE(ready(plain));
   // When neither the executor nor a task has labels, `prepare` gives none rather than an empty
   // launch info.
@@ -190,16 +247,40 @@
 }
 
 
+TEST_F(SecretsModulesTest, IsolatorAuditsARefusedCommandTask)
+{
+  std::unique_ptr<mesos::slave::Isolator> isolator(
+      com_corvanta_ovra_SecretsIsolator.create(moduleParameters()));
+  ASSERT_NE(nullptr, isolator);
+
+  LogCapture log;
+  // Only the task carries labels here, so the refusal can come from nowhere else.
+  const ContainerConfig config = container(
+      commandExecutor(),
+      secrets_test::taskWith(
+          std::string("team1/app"), std::string(OUTSIDE)));
+  EXPECT_TRUE(failed(isolator->prepare(containerId(), config), NOT_ACCESSIBLE));
+
+  expectRefusal(
+      audit_records::records(log), 1, stringify(JSON::protobuf(config)));
+}
+
+
 // The largest records the secrets modules write, whole: a request of 220
 // long names (validated, then refused by the store), one of 257 secrets
 // and a label of 40 kB (both refused). glog cuts a message at 30,000
 // bytes; each record keeps every key, its object cut with the marker of
-// its size.
+// its size. The isolator reads each request from an executor's labels, the
+// hook from a task's.
 TEST_F(SecretsModulesTest, LargestRecordsKeepEveryKey)
 {
   std::unique_ptr<mesos::slave::Isolator> isolator(
       com_corvanta_ovra_SecretsIsolator.create(moduleParameters()));
   ASSERT_NE(nullptr, isolator);
+
+  std::unique_ptr<mesos::Hook> hook(
+      com_corvanta_ovra_SecretsHook.create(moduleParameters()));
+  ASSERT_NE(nullptr, hook);
 
   // Builds a JSON array of `count` requests, each named team1/app/ followed by `nameSize` 'n'
   // characters and the index, into variable V plus the index. For example, secrets(2, 1) gives
@@ -232,16 +313,29 @@
       {"a label of 40 kB", std::string(40 * 1024, 'x'), {"\"FETCH_SECRETS\""}},
   };
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh capture for each case keeps records from one case out of the next case's count.
+  // Gives one case to one of the two modules and checks the records written for it.
+  const auto expectCut = [&](const auto& c, bool throughHook) {
+    SCOPED_TRACE(c.what + (throughHook ? ", hook" : ", isolator"));
+    // A fresh capture for each call keeps records from one call out of the next call's count.
     LogCapture log;
-    const ContainerConfig config = container(
-        secrets_test::executorWith(std::string("team1/app"), c.request),
-        None());
     // Only completion is checked here; the outcome is judged by the records' result below.
-    EXPECT_TRUE(
-        completesWithin(isolator->prepare(containerId(), config), Seconds(15)));
+    if (throughHook) {
+      EXPECT_TRUE(completesWithin(
+          decorate(
+              hook.get(),
+              secrets_test::taskWith(std::string("team1/app"), c.request),
+              secrets_test::executorWith(None(), None())),
+          Seconds(15)));
+    } else {
+      EXPECT_TRUE(completesWithin(
+          isolator->prepare(
+              containerId(),
+              container(
+                  secrets_test::executorWith(
+                      std::string("team1/app"), c.request),
+                  None())),
+          Seconds(15)));
+    }
 
     const std::vector<audit_records::Record> records =
         audit_records::records(log);
@@ -270,6 +364,11 @@
     // dropped.
     EXPECT_NE(std::string::npos, object.find(" bytes in all)\"")) << object;
     EXPECT_EQ("deny", records.back().at("result"));
+  };
+
+  for (const auto& c : cases) {
+    expectCut(c, false);
+    expectCut(c, true);
   }
 }
 
@@ -304,6 +403,9 @@
           {"DB_URL", secrets_test::DBURL}}),
       secrets_test::variables(task->get().taskenvironment()));
 
+  // The request was granted, so no record of it is a refusal.
+  expectGranted(audit_records::records(log));
+
   // An executor alone gets nothing from the hook, whatever its labels;
   // nothing is asked of the IAM service or the store for it.
   Future<size_t> before = store_->requests();
@@ -355,11 +457,49 @@
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ("\"FETCH_SECRETS\"", records[0].at("action"));
   EXPECT_EQ("deny", records[0].at("result"));
-  // The object is the task's JSON labelled "TaskInfo: ", followed directly by the executor's JSON
-  // labelled "ExecutorInfo: ", with no separator between them, then quoted.
   EXPECT_EQ(
-      secrets_test::quoted(
-          "TaskInfo: " + stringify(JSON::protobuf(task)) +
-          "ExecutorInfo: " + stringify(JSON::protobuf(executor))),
+      secrets_test::quoted(taskAndExecutor(task, executor)),
       records[0].at("object"));
-}
+  EXPECT_EQ(secrets_test::quoted(NOT_ACCESSIBLE), records[0].at("reason"));
+}
+
+
+// A request that passes the space check and that the store then refuses:
+// the records of the validation and of the login come before the refusal,
+// whose object is small enough to stay whole.
+TEST_F(SecretsModulesTest, BothModulesAuditARefusalByTheStore)
+{
+  std::unique_ptr<mesos::slave::Isolator> isolator(
+      com_corvanta_ovra_SecretsIsolator.create(moduleParameters()));
+  ASSERT_NE(nullptr, isolator);
+  std::unique_ptr<mesos::Hook> hook(
+      com_corvanta_ovra_SecretsHook.create(moduleParameters()));
+  ASSERT_NE(nullptr, hook);
+
+  const mesos::TaskInfo task =
+      secrets_test::taskWith(std::string("team1/app"), std::string(MISSING));
+  const mesos::ExecutorInfo executor = commandExecutor();
+
+  {
+    SCOPED_TRACE("isolator");
+    LogCapture log;
+    const ContainerConfig config = container(executor, task);
+    Future<Option<ContainerLaunchInfo>> prepared =
+        isolator->prepare(containerId(), config);
+    ASSERT_TRUE(completesWithin(prepared, Seconds(15)));
+    EXPECT_TRUE(prepared.isFailed());
+    expectRefusal(
+        audit_records::records(log), 3, stringify(JSON::protobuf(config)));
+  }
+
+  {
+    SCOPED_TRACE("hook");
+    LogCapture log;
+    Future<Option<DockerTaskExecutorPrepareInfo>> decorated =
+        decorate(hook.get(), task, executor);
+    ASSERT_TRUE(completesWithin(decorated, Seconds(15)));
+    EXPECT_TRUE(decorated.isFailed());
+    expectRefusal(
+        audit_records::records(log), 3, taskAndExecutor(task, executor));
+  }
+}
